The series table in the chip profile tests compares the profile's raw arrays and flags. It does not check what the per-component lookups return for each row, so a lookup that reads the wrong column or bank could pass there. Please check component listing, bank addresses and image sizes through the lookups for every real component in each table case. The holder's remaining accessors should be compared with the table too. Also cover which series numbers count as newer, the Billboard function's component listing, and that a holder keeps its own copy of a profile.

The parameterized test reads BankAddress[0], BankAddress[1] and ImageSize straight from the profile and compares each with the padded row of the case. That pins down the stored layout well. It does not pin down ListsComponent, BankAddressOf and ImageSizeOf, which are the functions that take a component and, for addresses, a bank. The stored data and the way to it are two separate things, and the table covers only the first.

The gap matters because a wrong lookup is a quiet fault. If BankAddressOf swapped the banks or was off by one column, the three array comparisons would still hold, since they never go through it. For code that works with flash addresses, a plausible but wrong address is worse than an obvious failure. The expected values already stand in every case, so checking the lookups against them needs no new data.

The holder has a similar gap. At the end of the parameterized test, the address of ref.Series() is compared with that of p.Series, and MaskRom and ComponentCount are compared by value. HubChipProfileRef also has Revision, DualBank, ThirdLayout, SizeInHeader and Components, and this block asks for none of them. Each is a one-line forwarder, and a forwarder that returns its neighbour's flag is an easy slip to make when such lines are written by copying.

I put the lookup checks into a helper, ExpectLookupsMatchCase, which takes the profile and the SeriesCase. It pads the three rows and walks over every column. For each column it turns the index into a ComponentType, works out from c.components whether that type is listed, and compares the four answers. Using the case as the source of truth, rather than p.BankAddress, keeps the expectation independent of the object under test.

The simpler alternative is to add BankAddressOf to the existing loop over BankPage and compare it with BankAddress there. I decide against it, because it would compare the profile with itself and would say nothing about ListsComponent or the image sizes. Another way is to write out more single lookups by hand for chosen components. That repeats numbers which the table already holds, and it covers a new series only if somebody remembers to extend it.

As a worked example, take a case whose components are Hub and Dev and whose bankA row is {0, 0, 0x20000}. Under the present lines, the padded row {0, 0, 0x20000, 0, 0, 0, 0} is compared once with the array, and no lookup is called at that point. Under the new lines, column 2 also requires ListsComponent(Dev) to be true and BankAddressOf(kBankA, Dev) to be 0x20000. Column 1 requires ListsComponent(PD) to be false and the PD address to be 0. If the lookup read one column too low, Dev would come back as 0 and the test would fail.

Columns that a series does not use deserve the same attention as those that it does. The zeros written in the rows and the padding make their expected addresses and sizes zero, and the walk covers all of them, so an unlisted component must give 0 as well as being reported as not listed. The reverse case matters too: Hub can be listed with address 0 in bank A, because 0 is a real flash address. For that reason the helper derives the listing from c.components and never from a nonzero address.

One failing column among seven would be tedious to find from the values alone, since several of them are 0. I therefore set a SCOPED_TRACE with ComponentDisplayName for each column, so that a failure names the component. The function returns a std::string_view, and I convert it to std::string so that the trace gets an ordinary string. The helper uses std::find and std::size_t, which is why algorithm and cstddef join the standard includes.

NewerSeries is the other query worth fixing in place. It is true for series 4 and 5, the chips whose updates go through the flash programmer. Writing c.series == 4 || c.series == 5 in the parameterized test would merely copy the condition from the header. Instead, a separate test holds a literal array with one entry per series number. For number 4 the profile must keep Series 4 and answer true, while for 6, the Billboard function, it must keep 6 and answer false. The array has kSeriesCount entries, and FromSeries accepts 0 to 7 as they are, so every number is visited.

The Billboard test already requires the device's mask to be the PD bit alone and the PD image size to be 0. I add that the profile lists PD and does not list Hub, and that the holder reports kSeriesBillboard. I leave bank addresses out here, because nothing in this test states what they should be and I do not want to fix a value by guessing. The same caution applies to DualBank for a profile made from a bare series number.

A holder can also be built directly from a HubChipProfile, and it stores the profile by value. The test for this makes a series 4 profile, wraps it, and then changes Revision, MaskRom and Series in the original. The holder must still answer with revision 0, no mask ROM and series 4. If the holder ever kept a reference instead, it would report 50, true and kSeriesUnknown, and all three checks would fail. A final comparison with &profile makes the separate storage explicit.

All existing expectations stay as they are, and the new ones follow from the table, the header's stated contract and the inline accessors, so they should hold with the program as it stands. The comment at the top of the file describes what the table and the separate tests cover, so it has to mention the lookups, the newer series and the holder as well. Nothing outside the tests needs to change for this.

@@ -1,15 +1,18 @@
 /*
  * Checks the flash-layout profile that a KvDevice derives from its descriptors: series and
  * revision, mask-ROM flag, component list, bank flags, chunk limits, bank addresses and pages, and
- * image sizes. A parameterized table runs each series through a full device record. Separate tests
- * cover the Billboard function, records that are not hubs, profiles made straight from a series
- * number, and accessors given indexes outside their tables. Each expected row lists only its
- * leading columns, and the rest are padded with zeros before comparing.
+ * image sizes. A parameterized table runs each series through a full device record and checks the
+ * profile's fields, its lookups by component and its holder. Separate tests cover the Billboard
+ * function, records that are not hubs, profiles made straight from a series number, the newer
+ * series, the holder's own copy, and accessors given indexes outside their tables. Each expected
+ * row lists only its leading columns, and the rest are padded with zeros before comparing.
  */
 #include "usb/HubChipProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +98,25 @@
     return row;
 }
 
+// Holds the profile's lookups by component to the rows of the case. Every real component is asked
+// for, so one that the series does not list must be reported as absent and give zeros.
+void ExpectLookupsMatchCase(const kvi::HubChipProfile& profile, const SeriesCase& c) {
+    const Row bankA = Padded(c.bankA);
+    const Row bankB = Padded(c.bankB);
+    const Row imageSize = Padded(c.imageSize);
+    for (std::size_t column = 0; column < imageSize.size(); ++column) {
+        const ComponentType type = static_cast<ComponentType>(column);
+        SCOPED_TRACE(std::string(kvi::ComponentDisplayName(type)));
+        // The listing comes from the case, not from the address: Hub lies at address 0.
+        const bool listed =
+            std::find(c.components.begin(), c.components.end(), type) != c.components.end();
+        EXPECT_EQ(profile.ListsComponent(type), listed);
+        EXPECT_EQ(profile.BankAddressOf(kvi::kBankA, type), bankA[column]);
+        EXPECT_EQ(profile.BankAddressOf(kvi::kBankB, type), bankB[column]);
+        EXPECT_EQ(profile.ImageSizeOf(type), imageSize[column]);
+    }
+}
+
 // Runs DescriptorsYieldTheSeriesProfile once for each entry of kSeriesCases.
 class SeriesTableTest : public ::testing::TestWithParam<SeriesCase> {};
 
@@ -125,6 +147,8 @@
     EXPECT_EQ(Row(std::begin(p.BankAddress[0]), std::end(p.BankAddress[0])), Padded(c.bankA));
     EXPECT_EQ(Row(std::begin(p.BankAddress[1]), std::end(p.BankAddress[1])), Padded(c.bankB));
     EXPECT_EQ(Row(std::begin(p.ImageSize), std::end(p.ImageSize)), Padded(c.imageSize));
+    // The lookups by component must give the same rows as the arrays.
+    ExpectLookupsMatchCase(p, c);
     // Every page number is the bank address shifted right by 12. For example, address 0x36000
     // gives page 0x36, and the zero padding gives page 0.
     for (int bank = 0; bank < kvi::kBankCount; ++bank) {
@@ -144,6 +168,13 @@
     EXPECT_EQ(&ref.Series(), &p.Series);
     EXPECT_EQ(ref.MaskRom(), c.maskRom);
     EXPECT_EQ(ref.ComponentCount(), p.ComponentCount());
+    // The other accessors are held to the case, so one that returns a neighbouring field fails.
+    EXPECT_EQ(ref.Revision(), c.revision);
+    EXPECT_EQ(ref.DualBank(), c.dualBank);
+    EXPECT_EQ(ref.ThirdLayout(), c.thirdLayout);
+    EXPECT_EQ(ref.SizeInHeader(), c.sizeInHeader);
+    const auto held = ref.Components();
+    EXPECT_EQ(std::vector<ComponentType>(held.begin(), held.end()), c.components);
 }
 
 // Names each instantiation after its case, so a failure reads as, for example,
@@ -163,6 +194,10 @@
     EXPECT_EQ(device.ComponentMask(), kvi::ComponentMaskBit(ComponentType::PD));
     EXPECT_EQ(device.Profile().ReadChunkLimit, 0x100u);
     EXPECT_EQ(device.Profile().ImageSizeOf(ComponentType::PD), 0u);
+    // The component listing agrees with the mask, and the holder reports the same series.
+    EXPECT_TRUE(device.Profile().ListsComponent(ComponentType::PD));
+    EXPECT_FALSE(device.Profile().ListsComponent(ComponentType::Hub));
+    EXPECT_EQ(device.ProfileRef().Series(), kvi::kSeriesBillboard);
     EXPECT_EQ(device.HubInfo(), nullptr);
     EXPECT_EQ(device.StaticString(), nullptr);
     EXPECT_EQ(device.Companion(), nullptr);
@@ -219,4 +254,29 @@
     EXPECT_FALSE(profile.ListsComponent(ComponentType::None));
 }
 
+// Series 4 and 5 are the newer chips. Every number from 0 to 7 keeps its own series, so the
+// Billboard function (6) and the unknown series (7) are asked as well.
+TEST(HubChipProfileTest, OnlySeries4And5AreNewer) {
+    const bool newer[kvi::kSeriesCount] = {false, false, false, false, true, true, false, false};
+    for (int32_t series = 0; series < kvi::kSeriesCount; ++series) {
+        SCOPED_TRACE(series);
+        kvi::HubChipProfile profile = kvi::HubChipProfile::FromSeries(series);
+        EXPECT_EQ(profile.Series, series);
+        EXPECT_EQ(profile.NewerSeries(), newer[series]);
+    }
+}
+
+// A holder made from a profile stores a copy, so later changes to the original do not reach it.
+TEST(HubChipProfileTest, HolderKeepsItsOwnCopyOfTheProfile) {
+    kvi::HubChipProfile profile = kvi::HubChipProfile::FromSeries(4);
+    const kvi::HubChipProfileRef holder(profile);
+    profile.Revision = 50;
+    profile.MaskRom = true;
+    profile.Series = kvi::kSeriesUnknown;
+    EXPECT_EQ(holder.Revision(), 0);
+    EXPECT_FALSE(holder.MaskRom());
+    EXPECT_EQ(holder.Series(), 4);
+    EXPECT_NE(&holder.Profile(), &profile);
+}
+
 }  // namespace
